Thirteen legacy sound built-ins have no effect here, from sound_pan through the sound_effect_ calls to sound_3d_set_sound_cone. They are meant to check every argument their table row declares, but they check only as many as the script passed. A call that leaves arguments out is therefore accepted silently, and surplus arguments are converted and can be reported. While legacy sound is active, each should check exactly its declared arguments: missing ones get the usual wrong-type report, extra ones are ignored. Each of the thirteen should also state its argument count in one place only.

The thirteen rows in question have bodies that do the same thing. Each one leaves early when LegacyOff() holds and otherwise calls ConvertAndTouch(argc, args). That helper converts the arguments from position 1 up to argc, so that a wrongly typed one is reported by its getter, and then prepares the sound named by argument 0. The comment above the effect bodies says that they differ only in the count in their table rows, and that this count decides how many values are converted.

That comment is wrong about the code below it. The argc that reaches a body is not the count from the row. Function_Padded compares the argc of the call with its Needed count, and when the call is short it builds an array filled up with undefined values. It then passes this padded array to the body together with the original, short argc. The array has the right length, but the number beside it still says how many arguments the script gave.

A body that reads fixed positions is not affected by this. The fade body just above the pan body calls I(0), R(1) and I(2) whatever argc is, so a missing value reaches its getter as an undefined copy and is reported. ConvertAndTouch is different because it uses argc as its loop bound, so it stops before it reaches the undefined copies that were put there to be reported.

Take sound_pan called with only a sound, say index 3. The call has argc 1 and the row declares 2, so the padded array holds 3 and an undefined value. Today the loop starts at i = 1 with the bound 1, converts nothing, and the helper goes straight to Sound_Touch(3). If sound 3 exists, the script gets no hint that the pan value is missing. With the bound taken from the row, the loop runs once, Arg_GetReal reads position 1, finds kind 5 (undefined), and raises the wrong-type report for argument 2.

The opposite case is wrong too. If sound_pan is called with 3, 0.5 and a third value of a kind that the real getter does not accept, argc is 3 and the loop also reaches position 2. The script then gets a report about argument 3 of a built-in that declares only two. With a bound of 2 only position 1 is converted, and the surplus value is left alone. I want both directions to follow from the same rule: the declared count decides and the length of the call does not.

One way to do this is to make Function_Padded pass Needed instead of argc. I reject that because the template lives in a shared header and probably serves other built-ins, some of which may need the true argument count of the call. It would also leave the surplus case as it is, because a call with enough arguments takes the branch that hands argc on untouched. The mistake belongs to the helper that trusts argc, so the fix belongs there as well.

Another way is to keep the thirteen bodies and write a literal count into each ConvertAndTouch call. The behaviour would be right, but each count would then stand in three places: the body, the template argument in the row and the argc field of the row. If one of them drifted, the result would be a silent gap of the kind I am removing. The bodies would also still be thirteen copies of the same lines that differ only in their name and that number.

I prefer a single body template, F_SoundNoEffect, with the count as its template parameter. It keeps the LegacyOff() test first and passes Count to ConvertAndTouch. The SOUND_BODY macro expands to an ordinary function header, so it can follow a template line, and the result still has the signature that Function_Padded needs. A static_assert that Count is at least 1 records that argument 0, the sound, is always read.

The rows then need a way to state that count once. A small constexpr function, NoEffectRow, takes the count as its template argument and the script name as its parameter. It returns a SoundBuiltinRow in which the body, the padding and the argc field all use the same number. Because it is constexpr and receives a string literal, the table can still be initialised statically, and registration at start-up does not come to depend on the order of dynamic initialisers.

I leave the other rows written out. Their bodies read fixed positions, so the padded array already gives them the right behaviour, and rewriting them would add noise without changing any result. The comment above the table has to change, though. It says that the count appears twice in a row, and that no longer holds for the rows made by NoEffectRow. The advice about keeping the two numbers equal still applies to the rest.

Some rows will now share a body pointer, for example sound_pan and sound_effect_set, which both declare 2. I see no harm in that. An argument report names the running built-in from its record in the function table, and a replacement of a body looks the row up by name, so neither needs the pointers to be distinct. The script names, the argc values and the row order remain exactly as they are, and so does the total that the static_assert after the table checks.

The order of the checks inside the helper also stays. Later arguments are converted first and the sound is read last, so a bad or missing later argument is reported before a missing sound. For a call with no arguments at all, today only argument 1 is reported, and afterwards argument 2 comes before it. If such a report turns out to be fatal, the run probably ends at the first one, so a game that has been getting away with a short call will now stop there. That is the intended strictness, and the legacy calls that read fixed positions already behave that way.

While LegacyOff() holds, nothing may change. The template tests it before it touches an argument, as the thirteen bodies do, so a short call stays silent with the new audio system or with "-noaudio". Correct calls also keep their behaviour: when argc equals the declared count the loop visits the same positions as before. For sound_effect_chorus with its 8 arguments these are positions 1 to 7.

A test should call a row of this kind through kSoundBuiltins with legacy sound active and pin down three cases. A call of sound_pan with one argument must report argument 2, and a call with the declared number of reals must report no argument. A call with a surplus value of a wrong kind must not report that value. Running the short call again with OPTION_NEW_AUDIO set should give no report. I would also compare the argc field of the thirteen rows with the present values, because those numbers now pass through NoEffectRow. I also add a remark beside SOUND_BODY that argc is the length of the call, since mistaking it for the declared count is the root of this problem.

@@ -5,7 +5,8 @@
  * test LegacyOff before touching an argument, so while the test holds nothing is converted,
  * reported or played; the CD bodies and F_MciCommand skip that test. The table at the end wraps
  * every body in Function_Padded with the same count that stands in its row, and that count must
- * cover the highest argument the body reads.
+ * cover the highest argument the body reads. The sound rows without an effect on this platform
+ * share the body template F_SoundNoEffect and are made by NoEffectRow from a single count.
  */
 #include "Files/Function/Function_Sound.h"
 
@@ -41,19 +42,22 @@
   if (!found) Error_Show("Sound does not exist.", false);
 }
 
-// A row with no effect on this platform: every argument after the sound is converted (a
-// wrongly typed one is reported by its getter) and the sound is prepared.
-void ConvertAndTouch(int argc, ScriptValue* args) {
+// A row with no effect on this platform: every argument the row declares after the sound is
+// converted (a wrongly typed or missing one is reported by its getter) and the sound is prepared.
+// count is the row's own count, not the number of arguments the script passed, so a short call is
+// reported and surplus arguments are left alone.
+void ConvertAndTouch(int count, ScriptValue* args) {
   // Starts at 1 because argument 0 is the sound, read afterwards. A wrongly typed later argument
-  // is therefore reported before a missing sound. With argc 8 the loop converts arguments 1 to 7
+  // is therefore reported before a missing sound. With count 8 the loop converts arguments 1 to 7
   // and drops the values.
-  for (int i = 1; i < argc; ++i) static_cast<void>(Arg_GetReal(args, i));
+  for (int i = 1; i < count; ++i) static_cast<void>(Arg_GetReal(args, i));
   Need(Sound_Touch(I(0)));
 }
 
 // Gives the bodies one signature, which Function_Padded needs, and fixes the parameter names that
 // I, R and F and the bodies rely on. The instance parameters stay unnamed because no body uses
-// them.
+// them. argc is the number of arguments the script passed: Function_Padded fills up a short array
+// but hands argc on as it came, so a body must not take it for the count in its row.
 #define SOUND_BODY(name) \
   void name(ScriptValue& result, CInstance* /*self*/, CInstance* /*other*/, int argc, ScriptValue* args)
 
@@ -117,12 +121,16 @@
   Need(Sound_Fade(I(0), R(1), I(2)));
 }
 
-// For two arguments the shared helper converts just argument 1 and then touches the sound.
-SOUND_BODY(F_SoundPan) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
+// The one body of the pan, effect and 3D rows, none of which has an effect on this platform. Count
+// is the argument count of the row and decides how many values are converted: with 2 just
+// argument 1 is, with 4 the three numbers after the sound are.
+template <int Count>
+SOUND_BODY(F_SoundNoEffect) {
+  static_assert(Count >= 1, "argument 0 is the sound");
+  static_cast<void>(result);
+  static_cast<void>(argc);
+  if (LegacyOff()) return;
+  ConvertAndTouch(Count, args);
 }
 
 // Argument 0 is a number here, not a sound, so it is converted for its type report alone and
@@ -150,93 +158,6 @@
   static_cast<void>(Arg_GetString(args, 0));
 }
 
-SOUND_BODY(F_SoundEffectSet) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-// The effect and 3D bodies are alike and differ only in the count in their table rows, which
-// decides how many values are converted.
-SOUND_BODY(F_SoundEffectChorus) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_SoundEffectCompressor) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_SoundEffectEcho) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_SoundEffectFlanger) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_SoundEffectGargle) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_SoundEffectEqualizer) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_SoundEffectReverb) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-// The row has four arguments: the sound and three numbers, which are converted and dropped.
-SOUND_BODY(F_Sound3dSetSoundPosition) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_Sound3dSetSoundVelocity) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_Sound3dSetSoundDistance) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
-SOUND_BODY(F_Sound3dSetSoundCone) {
-  static_cast<void>(result);
-  static_cast<void>(argc);
-  if (LegacyOff()) return;
-  ConvertAndTouch(argc, args);
-}
-
 // From here on there is no LegacyOff test, so these bodies act whichever audio system is in use.
 SOUND_BODY(F_CdInit) {
   static_cast<void>(result);
@@ -381,11 +302,19 @@
 #undef R
 #undef F
 
+// The table row of a sound built-in without an effect on this platform. The body, the padding and
+// the row's argc all take the one Count, so they cannot disagree.
+template <int Count>
+constexpr SoundBuiltinRow NoEffectRow(const char* name) {
+  return {name, Function_Padded<F_SoundNoEffect<Count>, Count>, Count};
+}
+
 }  // namespace
 
-// The count appears twice in a row, as the template argument and as argc, and the two must agree.
-// F_SoundFade, for instance, reads arguments 0 to 2 and so needs 3 in both places. Row order is
-// the registrar's order, so a new row must not simply go anywhere.
+// In a row written out in braces the count appears twice, as the template argument and as argc, and
+// the two must agree. F_SoundFade, for instance, reads arguments 0 to 2 and so needs 3 in both
+// places. A NoEffectRow gives its count once. Row order is the registrar's order, so a new row must
+// not simply go anywhere.
 const SoundBuiltinRow kSoundBuiltins[] = {
     {"sound_play", Function_Padded<F_SoundPlay, 1>, 1},
     {"sound_loop", Function_Padded<F_SoundLoop, 1>, 1},
@@ -394,22 +323,22 @@
     {"sound_isplaying", Function_Padded<F_SoundIsPlaying, 1>, 1},
     {"sound_volume", Function_Padded<F_SoundVolume, 2>, 2},
     {"sound_fade", Function_Padded<F_SoundFade, 3>, 3},
-    {"sound_pan", Function_Padded<F_SoundPan, 2>, 2},
+    NoEffectRow<2>("sound_pan"),
     {"sound_background_tempo", Function_Padded<F_SoundBackgroundTempo, 1>, 1},
     {"sound_global_volume", Function_Padded<F_SoundGlobalVolume, 1>, 1},
     {"sound_set_search_directory", Function_Padded<F_SoundSetSearchDirectory, 1>, 1},
-    {"sound_effect_set", Function_Padded<F_SoundEffectSet, 2>, 2},
-    {"sound_effect_chorus", Function_Padded<F_SoundEffectChorus, 8>, 8},
-    {"sound_effect_compressor", Function_Padded<F_SoundEffectCompressor, 7>, 7},
-    {"sound_effect_echo", Function_Padded<F_SoundEffectEcho, 6>, 6},
-    {"sound_effect_flanger", Function_Padded<F_SoundEffectFlanger, 8>, 8},
-    {"sound_effect_gargle", Function_Padded<F_SoundEffectGargle, 3>, 3},
-    {"sound_effect_equalizer", Function_Padded<F_SoundEffectEqualizer, 4>, 4},
-    {"sound_effect_reverb", Function_Padded<F_SoundEffectReverb, 5>, 5},
-    {"sound_3d_set_sound_position", Function_Padded<F_Sound3dSetSoundPosition, 4>, 4},
-    {"sound_3d_set_sound_velocity", Function_Padded<F_Sound3dSetSoundVelocity, 4>, 4},
-    {"sound_3d_set_sound_distance", Function_Padded<F_Sound3dSetSoundDistance, 3>, 3},
-    {"sound_3d_set_sound_cone", Function_Padded<F_Sound3dSetSoundCone, 7>, 7},
+    NoEffectRow<2>("sound_effect_set"),
+    NoEffectRow<8>("sound_effect_chorus"),
+    NoEffectRow<7>("sound_effect_compressor"),
+    NoEffectRow<6>("sound_effect_echo"),
+    NoEffectRow<8>("sound_effect_flanger"),
+    NoEffectRow<3>("sound_effect_gargle"),
+    NoEffectRow<4>("sound_effect_equalizer"),
+    NoEffectRow<5>("sound_effect_reverb"),
+    NoEffectRow<4>("sound_3d_set_sound_position"),
+    NoEffectRow<4>("sound_3d_set_sound_velocity"),
+    NoEffectRow<3>("sound_3d_set_sound_distance"),
+    NoEffectRow<7>("sound_3d_set_sound_cone"),
     {"cd_init", Function_Padded<F_CdInit, 0>, 0},
     {"cd_present", Function_Padded<F_CdPresent, 0>, 0},
     {"cd_number", Function_Padded<F_CdNumber, 0>, 0},
